The status, title and zoom tests leave out several situations a lecturer meets. The direct status table has no row for the plain pen or for playing. Also unchecked are the colour keys in turn, a single segment, a play head moved straight to a frame, leaving the window while it winds, times past a minute, every export format's name, a note held over the live line, and a refreshed title. For zoom, add windows that scroll separately, the other window's next repaint, arrows with zoom off, vertical scrolling, and switching zoom around a stroke. Existing checks stay.

These tests describe what a board window says about itself and which part of the board it shows. The direct status table fixes head 12, length 34 and colour 3 and varies the state, the tool and the series flag. It has rows for thick segments, circle, grid, erase rectangle, image and the four winding states, but none for the plain pen or for DOCSTATE_PLAY. A mistake in either line would pass through this table unnoticed.

I want to fill such gaps with expectations that follow from checks already here or from the declared behaviour of the view. A new board reads "0.0/0.0 stopped (pen, black)", and the documented format is head and length in seconds and tenths, then the transport's word, then the tool and colour. That settles the pen and playing rows: "1.2/3.4 stopped (pen, green)" and "1.2/3.4 playing".

The pen row carries the series flag set, like the circle and grid rows. The comment above the table says that the tools with the flag set name no colour, which is false once the pen is among them. I therefore reword it so that the pen ignores the flag but names its colour, while circle, grid, erase rectangle and image name none.

For colours I go through the keys and not through statusLine, because the path from a digit key to the text is what the lecturer uses. Red, green and blue come first and black last. Black is the colour of a new board, so checking it first would pass even if the key did nothing. Going back to black from blue proves that the key acts.

The single segment needs the dialog's answer set before the key, since the segment key consults the dialog. An answer with a leading 0 should read "segment", and a leading 1 should read "poly-segment". I run both in one fixture, so the test also shows that the second answer replaces the first.

Leaving the window is a special case for the status text. Normally a beat rewrites the line, but stopBeforeLeaving has to write it itself, because no tick drives the window afterwards. The test winds forward for 4100 ms, which at three frames per 100 ms puts the head at frame 123. After one beat it calls stopBeforeLeaving and reads the host's status directly. Calling the helper that beats first would hide exactly the failure I am after.

A direct move of the play head has two limits worth pinning. With 456 frames of sound, frame 100 reads 10.0, frame 1000 is held to 45.6 and frame -5 is held to 0.0. While recording, moveTo must answer false, and the line must still say "45.6/45.6 recording (pen, black)". I check the text as well as the return value, because a refusal that had already moved the head would be just as wrong.

The times deserve their own small table. Head 12 and length 34 never reach a minute, so they could not reveal a switch to minutes. Head 615 with length 36'000 must give "61.5/3600.0 playing". I also take 9 over 10 and 599 over 600, the last tenth before a whole second and before a whole minute. The playing state keeps the tool out of these rows, so each one is about the numbers alone.

For the export line I walk over exportFormats() and build the expected text from each shortName, with board 2 of 6 and frame 82 of 200. That gives 41% and "board 3 of 6" for each format. Repeating the names as literals would need care whenever a format is added, whereas the loop follows the list. I first assert that the list is not empty, since an empty loop would prove nothing.

The status note is documented to hold the line until the lecturer's next action. Two beats in a row must both show "Exported", because a note that survived only one beat would be nearly invisible. I end it with lecturerActed() and not with a key, since which input paths reach that call still has to be checked and is a separate question. After that, the live line returns as "0.0/45.6 stopped (pen, black)".

refreshTitle() is a path to the title that needs no repaint. I use two windows, change the lecture's name and refresh only the second. That window must read "week 2.lec / Board 2", while the first keeps "Untitled / Board 1". The unchanged first title matters as much as the new one, since it shows that the call concerns one window's frame.

In the zoom tests, the present check stops at the point where the other window has no overview frame at (999, 562). That is right, but it would also hold if the other window ignored the switch for good. Repainting it and expecting the pixel to be inked completes the statement, because both flags are process-wide and are read afresh at each drawing. The origin behaves the opposite way and belongs to one window. After scrolling the second window to 333 and 250, the first must still stand at 0 and 0, and scrolling the first must then leave the second alone. I extend the opening comment to state both facts.

Arrow keys with zoom off should leave both origins at 0. After zoom is switched on, four presses of KEY_RIGHT in a window 1000 wide give 333, 666, 999 and 1000: the step is a third rounded down, and the last one is cut to a single unit at the limit of 2000 - 1000. A width that does not divide by three is the useful one here, because rounding then shows in the result.

The drawing check at the end scrolls only sideways: at origin 333, window x 150 is inked and x 500 is not. The vertical counterpart uses a stroke from y 100 to 300. After KEY_DOWN the origin is 250, so window y 30 shows board y 280 and is inked, while y 100 shows 350 and is white. Another test draws with zoom off from (200, 50) to (300, 50), which is board 400 to 600 at y 100. There (250, 50) is inked and (500, 100) is not, the two exchange when zoom goes on, and they exchange back when it goes off. Checking both pixels in each state guards against a leftover of the earlier picture.

@@ -4,7 +4,8 @@
  * beat rewrites the status; others call statusLine and exportProgressLine directly with tables of
  * input and expected text. Times are frames divided by ten, shown as head/length. The zoom and
  * sub-window switches live in the display namespace and not in a window, so the tests also check
- * which window reacts to them.
+ * which window reacts to them, and that the others follow from their next repaint. The origin of
+ * a scrolled board, on the other hand, belongs to one window.
  */
 #include "export/exportjob.h"
 #include "view/statusline.h"
@@ -30,6 +31,37 @@
 {
     ViewFixture f;
     EXPECT_EQ(statusAfterBeat(f), "0.0/0.0 stopped (pen, black)");
+}
+
+TEST(ViewStatus, TheDigitKeysChooseTheColourNamed)
+{
+    struct Row {
+        int key;
+        const char* text;
+    };
+    // Black comes last: a new board has it already, so only going back to it shows the key at work.
+    const Row rows[] = {
+        {KEY_DIGIT_1 + 1, "0.0/0.0 stopped (pen, red)"},
+        {KEY_DIGIT_1 + 2, "0.0/0.0 stopped (pen, green)"},
+        {KEY_DIGIT_1 + 3, "0.0/0.0 stopped (pen, blue)"},
+        {KEY_DIGIT_1, "0.0/0.0 stopped (pen, black)"},
+    };
+    ViewFixture f;
+    for (const Row& row : rows) {
+        f.key(row.key);
+        EXPECT_EQ(statusAfterBeat(f), row.text);
+    }
+}
+
+TEST(ViewStatus, TheSegmentDialogDecidesBetweenOneSegmentAndASeries)
+{
+    ViewFixture f;
+    f.first().host.lineDialog.answer = LineSegmentOptions{0, 0, 0, 0};
+    f.key(KEY_F1 + 2);
+    EXPECT_EQ(statusAfterBeat(f), "0.0/0.0 stopped (segment, black)");
+    f.first().host.lineDialog.answer = LineSegmentOptions{1, 0, 0, 0};
+    f.key(KEY_F1 + 2);
+    EXPECT_EQ(statusAfterBeat(f), "0.0/0.0 stopped (poly-segment, black)");
 }
 
 TEST(ViewStatus, StoppedInTheMiddleWithTheThickPenInRed)
@@ -42,6 +74,40 @@
     f.beat();
     f.key(KEY_S);
     EXPECT_EQ(statusAfterBeat(f), "12.3/45.6 stopped (thick pen, red)");
+}
+
+TEST(ViewStatus, LeavingTheWindowSaysStoppedWithoutABeat)
+{
+    ViewFixture f;
+    f.addSoundTo(0, 456);
+    f.keys({KEY_TO_BEGINNING, KEY_F});
+    f.clock.advance(4'100);
+    f.beat();
+    // No tick drives the window once it is left, so the line is read as the stop wrote it.
+    f.view().stopBeforeLeaving();
+    EXPECT_EQ(f.first().host.status, "12.3/45.6 stopped (pen, black)");
+}
+
+TEST(ViewStatus, AMovedPlayHeadIsHeldToTheBoardAndStaysWhileRecording)
+{
+    struct Row {
+        int frame;
+        const char* text;
+    };
+    const Row rows[] = {
+        {100, "10.0/45.6 stopped (pen, black)"},
+        {1'000, "45.6/45.6 stopped (pen, black)"},
+        {-5, "0.0/45.6 stopped (pen, black)"},
+    };
+    ViewFixture f;
+    f.addSoundTo(0, 456);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(f.view().moveTo(row.frame));
+        EXPECT_EQ(statusAfterBeat(f), row.text);
+    }
+    f.keys({KEY_TO_END, KEY_R});
+    EXPECT_FALSE(f.view().moveTo(0));
+    EXPECT_EQ(statusAfterBeat(f), "45.6/45.6 recording (pen, black)");
 }
 
 TEST(ViewStatus, RecordingASeriesOfSegmentsInBlue)
@@ -78,9 +144,11 @@
         const char* text;
     };
     // Head 12, length 34 and colour 3 are the same in every row. The series flag matters only for
-    // segments: circle, grid, erase rectangle and image have it set and read no differently, and
-    // they name no colour. Moving states leave out the tool altogether.
-    const Row rows[] = {
+    // segments: the pen, circle, grid, erase rectangle and image have it set and read no
+    // differently. Of these only the pen names its colour. Moving states leave out the tool
+    // altogether.
+    const Row rows[] = {
+        {DOCSTATE_STOP, EVENTKIND_PEN, 1, "1.2/3.4 stopped (pen, green)"},
         {DOCSTATE_STOP, EVENTKIND_THICKLINE, 0, "1.2/3.4 stopped (thick segment, green)"},
         {DOCSTATE_STOP, EVENTKIND_THICKLINE, 1, "1.2/3.4 stopped (poly-thick segment, green)"},
         {DOCSTATE_RECORD, EVENTKIND_CIRCLE, 1, "1.2/3.4 recording (circle)"},
@@ -88,6 +156,7 @@
         {DOCSTATE_STOP, EVENTKIND_ERASE, 1, "1.2/3.4 stopped (erase rectangle)"},
         {DOCSTATE_STOP, EVENTKIND_IMAGE, 1,
          "1.2/3.4 stopped (insert image --- click on upper-left and lower-right corners)"},
+        {DOCSTATE_PLAY, EVENTKIND_PEN, 1, "1.2/3.4 playing"},
         {DOCSTATE_BACKWARD, EVENTKIND_PEN, 1, "1.2/3.4 fast backward"},
         {DOCSTATE_FASTBACKWARD, EVENTKIND_PEN, 1, "1.2/3.4 really fast backward"},
         {DOCSTATE_FORWARD, EVENTKIND_PEN, 1, "1.2/3.4 fast forward"},
@@ -95,6 +164,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(statusLine(12, 34, row.state, row.mode, row.series, 3), row.text);
+}
+
+TEST(ViewStatus, TimesStayInSecondsPastAMinute)
+{
+    struct Row {
+        int position;
+        int length;
+        const char* text;
+    };
+    const Row rows[] = {
+        {9, 10, "0.9/1.0 playing"},
+        {599, 600, "59.9/60.0 playing"},
+        {615, 36'000, "61.5/3600.0 playing"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(statusLine(row.position, row.length, DOCSTATE_PLAY, EVENTKIND_PEN, 0, 3), row.text);
 }
 
 TEST(ViewStatus, TheExportLineGivesTheShareDoneAndTheBoardOfAll)
@@ -119,6 +204,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(exportProgressLine(row.format, row.progress), row.text);
+}
+
+TEST(ViewStatus, TheExportLineNamesEachFormatOnOffer)
+{
+    ASSERT_FALSE(exportFormats().empty());
+    const ExportProgress progress{2, 6, 82, 200};
+    for (const ExportFormatInfo& info : exportFormats()) {
+        const std::string text = std::string("Exporting to ") + info.shortName + ": 41%, board 3 of 6. ESC=Cancel";
+        EXPECT_EQ(exportProgressLine(info.shortName, progress).toStdString(), text);
+    }
+}
+
+TEST(ViewStatus, ANoteHoldsTheLineUntilTheLecturerActs)
+{
+    ViewFixture f;
+    f.addSoundTo(0, 456);
+    f.view().showStatusNote("Exported");
+    // Two beats, since a note that lasted for one only could hardly be read.
+    EXPECT_EQ(statusAfterBeat(f), "Exported");
+    EXPECT_EQ(statusAfterBeat(f), "Exported");
+    f.view().lecturerActed();
+    EXPECT_EQ(statusAfterBeat(f), "0.0/45.6 stopped (pen, black)");
 }
 
 TEST(ViewStatus, TheStatusSelectsTheSoundOfTheWindowsBoard)
@@ -147,6 +254,16 @@
     f.view().onCommand(CMD_INSERT_BOARD);
     f.view().onCommand(CMD_INSERT_BOARD);
     EXPECT_EQ(f.window(2).host.title, "T / Board 3");
+}
+
+TEST(ViewStatus, ARefreshedTitleTakesTheNewNameInThatWindowOnly)
+{
+    ViewFixture f;
+    f.view().onCommand(CMD_INSERT_BOARD);
+    f.doc.title = "week 2.lec";
+    f.window(1).view.refreshTitle();
+    EXPECT_EQ(f.window(1).host.title, "week 2.lec / Board 2");
+    EXPECT_EQ(f.window(0).host.title, "Untitled / Board 1");
 }
 
 TEST(ViewStatus, PercentSignsInTheLecturesNameStayAsTheyAre)
@@ -192,6 +309,9 @@
     // The overview's frame is drawn by the repaint.
     EXPECT_TRUE(mine.inked(999, 562));
     EXPECT_FALSE(other.inked(999, 562));
+    // The switch is shared all the same: the other window shows it from its own next repaint.
+    other.host.repaintNow();
+    EXPECT_TRUE(other.inked(999, 562));
 }
 
 // A key scrolls by a third of the window, 300 across and 200 down here. The board is 2000 by 1500,
@@ -233,6 +353,42 @@
     EXPECT_EQ(f.view().originX(), 0);
 }
 
+TEST(ViewZoom, TheArrowKeysScrollOnlyWhileZoomIsOn)
+{
+    ViewFixture f;
+    f.keys({KEY_RIGHT, KEY_DOWN});
+    EXPECT_EQ(f.view().originX(), 0);
+    EXPECT_EQ(f.view().originY(), 0);
+    f.view().onCommand(CMD_TOGGLE_ZOOM);
+    // A third of 1000 is rounded down, which leaves one unit for the last step.
+    std::vector<int> xs;
+    for (int i = 0; i < 4; ++i) {
+        f.key(KEY_RIGHT);
+        xs.push_back(f.view().originX());
+    }
+    EXPECT_EQ(xs, (std::vector<int>{333, 666, 999, 1000}));
+}
+
+TEST(ViewZoom, EachWindowScrollsItsOwnOrigin)
+{
+    ViewFixture f;
+    f.view().onCommand(CMD_INSERT_BOARD);
+    f.view().onCommand(CMD_TOGGLE_ZOOM);
+    CScribbleView& one = f.window(0).view;
+    CScribbleView& two = f.window(1).view;
+    two.focusGained();
+    two.handleKey(KEY_RIGHT);
+    two.handleKey(KEY_DOWN);
+    EXPECT_EQ(two.originX(), 333);
+    EXPECT_EQ(two.originY(), 250);
+    EXPECT_EQ(one.originX(), 0);
+    EXPECT_EQ(one.originY(), 0);
+    one.focusGained();
+    one.handleKey(KEY_DOWN);
+    EXPECT_EQ(one.originY(), 250);
+    EXPECT_EQ(two.originX(), 333);
+}
+
 TEST(ViewZoom, ZoomedTheBoardIsDrawnOneToOneFromTheOrigin)
 {
     ViewFixture f;
@@ -246,5 +402,32 @@
     EXPECT_FALSE(f.first().inked(500, 100));
 }
 
+TEST(ViewZoom, ScrolledDownTheBoardMovesUpInTheWindow)
+{
+    ViewFixture f;
+    f.view().onCommand(CMD_TOGGLE_ZOOM);
+    f.stroke({400, 100}, {400, 300});
+    f.key(KEY_DOWN);
+    EXPECT_EQ(f.view().originY(), 250);
+    // Window y 30 shows board y 280, on the stroke; window y 100 shows 350, below its end.
+    EXPECT_TRUE(f.first().inked(400, 30));
+    EXPECT_FALSE(f.first().inked(400, 100));
+}
+
+TEST(ViewZoom, SwitchingZoomRedrawsAStrokeAtTheOtherScale)
+{
+    ViewFixture f;
+    ViewWindow& w = f.first();
+    f.stroke({200, 50}, {300, 50});  // board 400..600 at y 100, half size with zoom off
+    EXPECT_TRUE(w.inked(250, 50));
+    EXPECT_FALSE(w.inked(500, 100));
+    f.view().onCommand(CMD_TOGGLE_ZOOM);
+    EXPECT_FALSE(w.inked(250, 50));
+    EXPECT_TRUE(w.inked(500, 100));
+    f.view().onCommand(CMD_TOGGLE_ZOOM);
+    EXPECT_TRUE(w.inked(250, 50));
+    EXPECT_FALSE(w.inked(500, 100));
+}
+
 }  // namespace
 }  // namespace mirvane
